The meter decision test accepts wrong decisions. It looks at the dialog only from the first in-use question on, so a pass that gets no timer and shows the meter late still satisfies "at once". When the tick comes late, the only case tried has about half of the total written, so a rule based on a fixed byte count would pass too. The test should show what the dialog looks like at the first write, and that a late tick with less than a third written still brings up the meter. The existing checks stay.

The test covers a rule with two parts. The meter replaces the status line when the first timer tick finds less than a third written, and it does so at once when no timer can be had. The script records the dialog in three Look records: atFirstPause, atSecondPause and afterPass. Nothing is recorded at the step called "first write", although the script already acts there.

That omission weakens the timer failure case. Its first look comes when the in-use question for busy1.exe is up, and by then setup.sh and the 60000 bytes of big1.bin are out. At that point the Fails and Early cases have the same expectations: meter visible, status line hidden, meterTimer zero. A pass that ignored the failed SetTimer and brought the meter up somewhere inside big1.bin would satisfy all of them, so "at once" is claimed but not checked.

The second weakness is in the share. The archive always holds two big entries of 60000 bytes, a 17-byte script and two 11-byte replacements, so the total is 120039 and a third of it is 40013. At the first pause 60017 bytes are written. The AfterAThird case therefore decides at about one half, and the Early case decides right after the first write. No case has a late tick with a substantial amount written that is still below a third.

A concrete wrong rule shows the effect. Suppose the program showed the meter whenever fewer than 40000 bytes were written, whatever the total. The early tick finds very little written and shows the meter, as expected. The late tick finds at least 60017 bytes and keeps the status line, also as expected. The present cases accept this rule, although it says nothing about a third of the whole.

The cleanest way to separate the two readings is to keep the amount written and change the total. I let each case choose the size of big2.bin, which comes after the first pause and so cannot affect what is written before it. With 400000 bytes there, the total becomes 460039 and a third of it is 153346. The same 60017 bytes are now under a seventh of the whole, and the decision must go the other way. The fixed 40000-byte rule would keep the status line here and fail.

I considered shrinking big1.bin instead. That would also give a share below a third, but it changes the amount and the share together, so an absolute byte limit could still explain both results. Changing only the later entry makes the two late-tick cases identical up to the first pause except for the total. The large size also leaves room: after the pause more than 90000 further bytes fit under the third, so the result should not depend on how large the first few writes of big2.bin are.

The enum value AfterAThird then no longer fits, because it mixes when the tick arrives with how much is written by then. What the script does in that branch is hold the tick back with an owned window until the first pause, so Held is the honest name. The share then follows from big2Size, and meterShown remains the expected result. The enum lives in the anonymous namespace of this test, so the rename reaches nobody else.

For the first part of the rule I take a look at the first write, before the script turns timers back on or advances the clock. A pass without a timer must already have the meter up, the status line hidden, meterVisible set and meterTimer zero. Every other case must still be undecided: status line up, no meter, and a running timer. This is the same undecided state that the held case already expects at the later first pause, so it asks nothing new of the program's timing.

I also check at that step that bytesDone is below a third of HeaderTotalSize(). This states the premise of the early tick in numbers. Without it, the Early case relies on the reader to believe that the tick really falls below the limit. It holds for the other cases too, because up to this point the script treats them alike apart from the failing timer.

The check at the first pause needs care. It now expects at least a third for every case, which is false by design for the new one. I keep that expectation for the three existing cases and require less than a third for the held case that ends with the meter. None of the existing cases loses its check, and the new case proves that its premise holds instead of assuming it.

The snapshot name has a related trap. It is chosen from c.meterShown, which is the final outcome, while the picture is taken at the first pause. For the new case those differ: the meter comes later, but the screen still shows the status line. Choosing the name from atFirstPause.meter makes the picture match its name and leaves the names of the existing cases as they are. Both held cases then write the same status line picture, just as the other two already share the meter one.

At the second pause I add that a third has been passed by then. In the new case this matters most, because the meter was chosen below the limit and must still be there after 460017 or more bytes are written. Together with the meter and timer expectations for that pause, it pins that the decision is taken once and not revised when the share grows. For the other cases it holds easily, since at least 120017 of 120039 bytes are written.

The remaining uncertainty is whether the program handles the tick at the first write after the pause, as the comment in that step says. It probably does, because the existing held case already needs a handled tick before the second question. The margin under the third covers a few writes of delay in any case. The comment at the top of the file should also mention the look at the first write and the two totals, since both now belong to what the test shows.

@@ -1,6 +1,8 @@
 // The one-shot meter decision of the Setup job: the meter replaces the status line when the first
 // timer tick finds less than a third written, or at once when no timer can be had. Two in-use
-// questions (running programs at two entries' targets) hold the pass where the script looks.
+// questions (running programs at two entries' targets) hold the pass where the script looks; the
+// first write, before any tick, is looked at as well. What counts is the share of the total that
+// is written, so the same amount written is tried against a small and a large total.
 #include <filesystem>
 
 #include "ui/ui.h"
@@ -11,11 +13,14 @@
 
 namespace {
 
-enum class Tick { Fails, Early, AfterAThird };
+// When the pass gets its first tick: never, for want of a timer; right after the first write; or
+// held back until the first pause is over.
+enum class Tick { Fails, Early, Held };
 
 struct DecisionCase {
   const char* name;
   Tick tick;
+  size_t big2Size;   // sets the total, and so the share written by the first pause
   bool meterShown;
 };
 
@@ -29,7 +34,7 @@
   job.zip = InfoZip(h.dir, {{"setup.sh", "#!/bin/sh\nexit 0\n"},
                             {"big1.bin", zipfixture::Pattern(60000, 1)},
                             {"busy1.exe", "replacement"},
-                            {"big2.bin", zipfixture::Pattern(60000, 2)},
+                            {"big2.bin", zipfixture::Pattern(c.big2Size, 2)},
                             {"busy2.exe", "replacement"}});
   h.Prepare(job);
   BusyProgram busy1, busy2;
@@ -37,7 +42,7 @@
   struct Look {
     bool meter, status, meterVisible;
     WORD timer;
-  } atFirstPause{}, atSecondPause{}, afterPass{};
+  } atFirstWrite{}, atFirstPause{}, atSecondPause{}, afterPass{};
   auto look = [&](Look& l) {
     l.meter = h.Visible(ID_METER);
     l.status = h.Visible(ID_STATUS);
@@ -57,10 +62,13 @@
            "Setup"),
       Note([&] { return sfx.extracting != 0; },
            [&] {
+             look(atFirstWrite);
+             // An early tick finds less than a third written.
+             EXPECT_LT(sfx.bytesDone, HeaderTotalSize() / 3);
              DriverFailTimers(false);
              if (c.tick == Tick::Early) {
                DriverAdvanceClock(20);   // the meter's tick is due at once
-             } else if (c.tick == Tick::AfterAThird) {
+             } else if (c.tick == Tick::Held) {
                // An owned window above the dialog: ticks are ignored while it is up.
                blocker = CreateWindow("BUTTON", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, h.Dialog(), 0,
                                       sfx.instance, nullptr);
@@ -71,8 +79,15 @@
       Note([&] { return InUseQuestionUp(h, "busy1.exe"); },
            [&] {
              look(atFirstPause);
-             EXPECT_GE(sfx.bytesDone, HeaderTotalSize() / 3);
-             Snapshot(h.Dialog(), c.meterShown ? "main-dialog-meter" : "main-dialog-status-line");
+             if (c.tick == Tick::Held && c.meterShown) {
+               // The held tick is still to find less than a third written.
+               EXPECT_LT(sfx.bytesDone, HeaderTotalSize() / 3);
+             } else {
+               EXPECT_GE(sfx.bytesDone, HeaderTotalSize() / 3);
+             }
+             // Named after what is up now: a held tick may bring the meter only later.
+             Snapshot(h.Dialog(),
+                      atFirstPause.meter ? "main-dialog-meter" : "main-dialog-status-line");
              if (blocker) DestroyWindow(blocker);
              // The tick is due at the next write: the box is closed by the click before its
              // loop takes another timer message.
@@ -80,7 +95,12 @@
              DriverClick(GetDlgItem(h.TopModal(), IDOK));
            },
            "first pause"),
-      Note([&] { return InUseQuestionUp(h, "busy2.exe"); }, [&] { look(atSecondPause); },
+      Note([&] { return InUseQuestionUp(h, "busy2.exe"); },
+           [&] {
+             look(atSecondPause);
+             // Past a third in every case: a meter shown below it has to stay.
+             EXPECT_GE(sfx.bytesDone, HeaderTotalSize() / 3);
+           },
            "second pause"),
       Note([&] { return sfx.waitingForDone && h.MainIsModal(); },
            [&] {
@@ -92,9 +112,18 @@
   EXPECT_EQ(h.Run(), 1);
   EXPECT_EQ(h.next, h.steps.size());
 
-  if (c.tick == Tick::AfterAThird) {
-    // Nothing decided before the pause; the tick after it kept the status line.
+  // At the first write a pass without a timer has already decided; any other still waits for its
+  // tick, with the status line up.
+  const bool noTimer = c.tick == Tick::Fails;
+  EXPECT_EQ(atFirstWrite.meter, noTimer);
+  EXPECT_EQ(atFirstWrite.status, !noTimer);
+  EXPECT_EQ(atFirstWrite.meterVisible, noTimer);
+  EXPECT_EQ(atFirstWrite.timer == 0, noTimer);
+
+  if (c.tick == Tick::Held) {
+    // Nothing decided before the pause; the tick after it decides by the share written.
     EXPECT_FALSE(atFirstPause.meter);
+    EXPECT_FALSE(atFirstPause.meterVisible);
     EXPECT_TRUE(atFirstPause.status);
     EXPECT_NE(atFirstPause.timer, 0);
   } else {
@@ -114,10 +143,13 @@
   EXPECT_EQ(afterPass.timer, 0);
 }
 
+// The first pause finds setup.sh and big1.bin written, 60017 bytes: about half of the total of
+// 120039 that 60000 bytes of big2.bin make, but under a seventh of the 460039 that 400000 make.
 const DecisionCase kDecisionCases[] = {
-    {"NoTimerShowsTheMeterAtOnce", Tick::Fails, true},
-    {"AnEarlyTickShowsTheMeter", Tick::Early, true},
-    {"AThirdWrittenBeforeTheFirstTickKeepsTheStatusLine", Tick::AfterAThird, false},
+    {"NoTimerShowsTheMeterAtOnce", Tick::Fails, 60000, true},
+    {"AnEarlyTickShowsTheMeter", Tick::Early, 60000, true},
+    {"AThirdWrittenBeforeTheFirstTickKeepsTheStatusLine", Tick::Held, 60000, false},
+    {"LessThanAThirdWrittenBeforeTheFirstTickShowsTheMeter", Tick::Held, 400000, true},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, MeterDecisionTest, ::testing::ValuesIn(kDecisionCases),
                          [](const auto& info) { return std::string(info.param.name); });
